The byte position of each WaveFormat field is written out by hand twice, once for encoding and once for decoding, and nothing ties those numbers to the field widths or to the 18-byte record size. State each position once for both directions. The build should stop if the field widths stop filling the record exactly or cbSize moves off byte 16. Encoded and decoded results must stay the same.

EncodeWaveFormat and DecodeWaveFormat each carry their own list of the literals 0, 2, 4, 8, 12, 14 and 16. The two lists agree today, but only because someone typed them consistently. The size of the array comes from kWaveFormatBytes, while the positions and the choice between the 16-bit and 32-bit helpers are independent of it. If the record or a field width changes, these functions can go on compiling and produce the wrong layout. That matters because the WAV writer encodes its format through this path, so a slip here ends up in saved files.

I want the positions derived from the record itself. Each offset starts where the previous field ends, using sizeof on the WaveFormat member, and both functions index with the same constants. Two static_asserts then check the result: the end of cbSize must equal kWaveFormatBytes, and cbSize must start at byte 16. The second check covers a case that the total misses, where cbSize grows and earlier fields shrink by the same amount. A memcpy of the struct would be shorter, but it would depend on host byte order and on struct padding, which the explicit little-endian helpers avoid. Making the whole conversion constexpr would allow a round trip at build time, but the functions are declared without constexpr in the header, so I leave their signatures alone.

For a normal record nothing changes. With nSamplesPerSec at 44100, which is 0xAC44, the present encoder writes 44 AC 00 00 in hexadecimal from byte 4. The derived offset is the width of wFormatTag plus the width of nChannels, 2 + 2, so the same four bytes land in the same place and the decoder reads them back from there. The difference shows when the record is altered. Suppose cbSize becomes a uint32_t holding 0x10002. The present encoder still passes it to Put16 at byte 16, the high half is lost, and decoding gives 2, with at most a compiler warning about narrowing. With the derived offsets, cbSize starts at 16 and ends at 20, which is not 18, so the build stops.

The checks have limits. They see widths and the position of cbSize, so swapping two neighbouring fields of equal width in the constants would still compile. A brand-new member that nobody adds to the offsets would also go unnoticed. I do not try to cover those cases at build time, because comparing sizeof(WaveFormat) with the record size would bring padding into it. The offsets are std::size_t, which suits both the array and the pointer indexing, so I include cstddef for that type.

Existing tests already encode a record and decode it back, but a round trip cannot catch a mistake in shared offsets, since both directions would be wrong together. The useful test compares the encoded bytes with literal values, giving every field a distinct value so that a swap shows up. It should also decode a literal byte array into the expected fields. If such cases are not there already, they are worth having alongside this.

@@ -8,9 +8,22 @@
 #include "sound/wave_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonamira {
 namespace {
+
+// Where each field starts in the encoded record: right after the field before it, no padding.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = kTagAt + sizeof(WaveFormat::wFormatTag);
+constexpr std::size_t kRateAt = kChannelsAt + sizeof(WaveFormat::nChannels);
+constexpr std::size_t kByteRateAt = kRateAt + sizeof(WaveFormat::nSamplesPerSec);
+constexpr std::size_t kBlockAlignAt = kByteRateAt + sizeof(WaveFormat::nAvgBytesPerSec);
+constexpr std::size_t kBitsAt = kBlockAlignAt + sizeof(WaveFormat::nBlockAlign);
+constexpr std::size_t kCbSizeAt = kBitsAt + sizeof(WaveFormat::wBitsPerSample);
+static_assert(kCbSizeAt == 16, "cbSize must start at byte 16");
+static_assert(kCbSizeAt + sizeof(WaveFormat::cbSize) == kWaveFormatBytes,
+              "the fields must fill the record exactly");
 
 void Put16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -51,25 +64,25 @@
 
 std::array<uint8_t, kWaveFormatBytes> EncodeWaveFormat(const WaveFormat& format) {
   std::array<uint8_t, kWaveFormatBytes> bytes{};
-  Put16(&bytes[0], format.wFormatTag);
-  Put16(&bytes[2], format.nChannels);
-  Put32(&bytes[4], format.nSamplesPerSec);
-  Put32(&bytes[8], format.nAvgBytesPerSec);
-  Put16(&bytes[12], format.nBlockAlign);
-  Put16(&bytes[14], format.wBitsPerSample);
-  Put16(&bytes[16], format.cbSize);
+  Put16(&bytes[kTagAt], format.wFormatTag);
+  Put16(&bytes[kChannelsAt], format.nChannels);
+  Put32(&bytes[kRateAt], format.nSamplesPerSec);
+  Put32(&bytes[kByteRateAt], format.nAvgBytesPerSec);
+  Put16(&bytes[kBlockAlignAt], format.nBlockAlign);
+  Put16(&bytes[kBitsAt], format.wBitsPerSample);
+  Put16(&bytes[kCbSizeAt], format.cbSize);
   return bytes;
 }
 
 WaveFormat DecodeWaveFormat(const uint8_t* bytes) {
   WaveFormat format;
-  format.wFormatTag = Get16(&bytes[0]);
-  format.nChannels = Get16(&bytes[2]);
-  format.nSamplesPerSec = Get32(&bytes[4]);
-  format.nAvgBytesPerSec = Get32(&bytes[8]);
-  format.nBlockAlign = Get16(&bytes[12]);
-  format.wBitsPerSample = Get16(&bytes[14]);
-  format.cbSize = Get16(&bytes[16]);
+  format.wFormatTag = Get16(&bytes[kTagAt]);
+  format.nChannels = Get16(&bytes[kChannelsAt]);
+  format.nSamplesPerSec = Get32(&bytes[kRateAt]);
+  format.nAvgBytesPerSec = Get32(&bytes[kByteRateAt]);
+  format.nBlockAlign = Get16(&bytes[kBlockAlignAt]);
+  format.wBitsPerSample = Get16(&bytes[kBitsAt]);
+  format.cbSize = Get16(&bytes[kCbSizeAt]);
   return format;
 }
 
